The test of a subject whose marks are already stored covers one way of choosing: English, clicked with the mouse. A clerk can also open the list and pick with the arrow keys and Enter, and can work Studentwise, yet a stored set met in those ways is not checked. Please cover a stored set chosen in the open list by subject and by student, each with the mouse and with the keys. In each case the question must come exactly once, and Yes must show the stored marks in their rows with Edit ready. The checks made today must stay.

The test storedSetChosenInTheOpenList stores one mark, 45 for student 2 in subject 3, goes to the subject list by keys and clicks English in it. It then expects one question, the state Viewing, the focus on cmdEdit and the marks column reading "", "45", "". That is a good set of checks, but it follows one path only.

Its neighbour chosenInTheOpenList already treats the choice as a matter of two independent switches, bySubject and withMouse, and runs the same expectations through both. The stored case matters at least as much, because there the choice must lead to a question and not to an empty mark cell. If the key route or the student list skipped the question, a clerk would be typing over marks that are already there, and no test in this group would notice.

So I make the stored test data-driven with the same two switches, which gives four rows: by subject and by student, each with the mouse and with the keys. I keep the column names and the row names of the neighbour, so that a failing row reads the same way in both tests.

The stored data has to serve both modes. One mark for student 2 in English gives a student view with a single filled row, and then I would be asserting how unfilled subjects appear in that view, which no present check settles. I therefore store three marks for student 2: 38 in subject 1, 30 in subject 2 and 45 in subject 3. The whole student set is then filled.

With these marks the subject view of English does not change, since the two new marks belong to other subjects. The row "by subject, mouse" still expects "", "45", "", exactly as today. The row "by student, keys" chooses Bala(A2) and expects "38", "30", "45". The two expected lists differ in every row, so a set built for the wrong mode cannot pass by accident.

The order of the student view follows the allotment, where the fixture puts Maths, Science and English first, second and third. The marks of 38, 30 and 45 also stay within what each subject allows, Science having the lowest limit at 40. The Science mark is stored with teacher 2, because that is the teacher the fixture allots to it; the other two marks take the default teacher 1, which is right for Maths and English.

The question needs some care. For a subject the present test pins the full wording, and I keep that comparison for both subject rows. For a student the wording probably names the student instead, but I have nothing firm to quote, so I don't guess it. What I can require in every row is that exactly one message is shown, and I compare the size of texts() with 1 before anything else.

That count is backed by the fixture. Its finishFolder fails a test when a question was not scripted or when a scripted answer was left over, so the single scripted Yes must be used and no second question may come. The fixture's showStoredSet also scripts one Yes for either mode, so expecting the question in the student list is nothing new for the program.

After the question, the remaining checks are those of the present test and keep their order: the state is Viewing, the focus reaches cmdEdit, and only then are the first three marks read. The focus check stays a QTRY_COMPARE, since it may take a moment to settle. I see no reason to treat the key rows differently here, because the choice in an open list ends in the same place whether a click or Enter makes it.

Getting to the list is the part that both tests now share. At present chosenInTheOpenList clicks cmdNew, chooses the division by keys and, for a student, clicks Optstudent and presses Enter to go on to its list. Copying those lines into the stored test would leave two versions of the same walk, so I move them into a helper, goToList, which takes bySubject and returns the name of the list it heads for.

I deliberately leave the focus check out of goToList. A QCOMPARE that fails inside a helper returns from the helper only, and the test would carry on from the wrong control. With the name returned, each test compares focusName() with it directly and stops there on a mismatch, as chosenInTheOpenList does now.

The choice between clickInList and chooseInListByKeys is the second shared piece. I put it in chooseInOpenList, beside the two functions it chooses between. For chosenInTheOpenList the sequence of actions is the same as before: with bySubject false and withMouse true it still clicks cmdNew, switches to Optstudent, checks dbcStudent for the focus and clicks Bala(A2). Its later comparisons are untouched.

The alternative would be to fold the stored case into chosenInTheOpenList with one more column. The two tests part right after the choice, though: one goes on to type marks and save them, while the other answers a question and looks at a set that is only shown. A flag would split the body in half, so two tests over shared helpers read better.

The comment at the head of the file says that a chosen entry hands the focus to the first mark cell. That holds for an entry without marks, so I add a sentence on the stored case there. The comment above the stored test widens from a clicked subject to a subject or student chosen in the open list, and it says that the question comes only once, because the test now relies on that.

@@ -1,7 +1,9 @@
 // The clerk's way into the mark grid of Classwise Mark Entry: a subject or
 // student chosen with the mouse in the open list, or by its first letter
 // typed from the keyboard, hands the focus to the first mark cell, so the
-// marks typed next land in their rows.
+// marks typed next land in their rows. An entry chosen in the open list that
+// has marks stored brings the question about them instead, and Yes shows the
+// stored set.
 
 #include "MarkFixture.h"
 #include "support/Keyboard.h"
@@ -37,6 +39,7 @@
 
     void chosenInTheOpenList_data();
     void chosenInTheOpenList();
+    void storedSetChosenInTheOpenList_data();
     void storedSetChosenInTheOpenList();
     void chosenByTheFirstLetter_data();
     void chosenByTheFirstLetter();
@@ -61,6 +64,21 @@
         keyboard::type(m_screen, "A");
         if (enterOnDivision)
             key(Qt::Key_Return);
+    }
+    // From New on to the list of the mode, the exam, class and division chosen
+    // by keys on the way; returns the name of the list, which then should have
+    // the focus.
+    QString goToList(bool bySubject)
+    {
+        m_ui.click("cmdNew");
+        chooseDivisionByKeys();
+        if (bySubject)
+            return QStringLiteral("dbcSubject");
+        QTest::mouseClick(m_ui.child<QRadioButton>("Optstudent"), Qt::LeftButton);
+        settle();
+        // Enter on the mode goes on to its list.
+        key(Qt::Key_Return);
+        return QStringLiteral("dbcStudent");
     }
     // Opens the list with a click and clicks the entry in the list shown.
     void clickInList(const QString &combo, const QString &text)
@@ -97,6 +115,14 @@
         QTRY_VERIFY(!box->view()->isVisible());
         settle();
     }
+    // Chooses the entry in the open list, with the mouse or with the keys.
+    void chooseInOpenList(const QString &combo, const QString &text, bool withMouse)
+    {
+        if (withMouse)
+            clickInList(combo, text);
+        else
+            chooseInListByKeys(combo, text);
+    }
     // A key sent as the window system hands on keys typed quickly: to the
     // control with the focus, before the screen has run what the key before
     // left for later (a letter comes with Shift pressed alone first, when
@@ -162,20 +188,9 @@
     QFETCH(QString, entry);
     QFETCH(QString, stored);
     QVERIFY(open("frmexammarkentry"));
-    m_ui.click("cmdNew");
-    chooseDivisionByKeys();
-    if (!bySubject) {
-        QTest::mouseClick(m_ui.child<QRadioButton>("Optstudent"), Qt::LeftButton);
-        settle();
-        // Enter on the mode goes on to its list.
-        key(Qt::Key_Return);
-    }
-    const QString list = bySubject ? "dbcSubject" : "dbcStudent";
+    const QString list = goToList(bySubject);
     QCOMPARE(focusName(), list);
-    if (withMouse)
-        clickInList(list, entry);
-    else
-        chooseInListByKeys(list, entry);
+    chooseInOpenList(list, entry, withMouse);
     QCOMPARE(m_ui.child<QComboBox>(list)->currentText(), entry);
     QCOMPARE(focusName(), QString("txtmarkobtained"));
     QCOMPARE(m_ui.child<QTableWidget>("msgDetails")->currentRow(), 0);
@@ -186,23 +201,49 @@
     saveAndCompare(stored);
 }
 
-// A subject with marks stored, clicked in the open list: the question
-// leaving the list asks comes at once, and Yes shows the set for Edit.
+void tst_markentrykeys::storedSetChosenInTheOpenList_data()
+{
+    QTest::addColumn<bool>("bySubject");
+    QTest::addColumn<bool>("withMouse"); // else with the arrow keys and Enter
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("shown");
+    // Only Bala has marks stored, one in each subject.
+    const QStringList english = { "", "45", "" };
+    const QStringList bala = { "38", "30", "45" };
+    // clang-format off
+    QTest::newRow("by subject, mouse") << true  << true  << "English"  << english;
+    QTest::newRow("by subject, keys")  << true  << false << "English"  << english;
+    QTest::newRow("by student, mouse") << false << true  << "Bala(A2)" << bala;
+    QTest::newRow("by student, keys")  << false << false << "Bala(A2)" << bala;
+    // clang-format on
+}
+
+// A subject or student with marks stored, chosen in the open list: the
+// question leaving the list asks comes at once and only once, and Yes shows
+// the set for Edit.
 void tst_markentrykeys::storedSetChosenInTheOpenList()
 {
+    QFETCH(bool, bySubject);
+    QFETCH(bool, withMouse);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, shown);
+    QCOMPARE(storeMark(2, 1, 38), QString());
+    QCOMPARE(storeMark(2, 2, 30, "P", 1, 2), QString());
     QCOMPARE(storeMark(2, 3, 45), QString());
     auto *screen = qobject_cast<marks::frmexammarkentry *>(open("frmexammarkentry"));
     QVERIFY(screen);
-    m_ui.click("cmdNew");
-    chooseDivisionByKeys();
+    const QString list = goToList(bySubject);
+    QCOMPARE(focusName(), list);
     answer(platform::MsgAnswer::Yes);
-    clickInList("dbcSubject", "English");
-    QCOMPARE(texts(),
-        QStringList({ "Marks Are Already Entered For This Subject. Do You Want To "
-                      "View/Edit/Delete The Details ?" }));
+    chooseInOpenList(list, entry, withMouse);
+    QCOMPARE(int(texts().size()), 1);
+    if (bySubject)
+        QCOMPARE(texts(),
+            QStringList({ "Marks Are Already Entered For This Subject. Do You Want To "
+                          "View/Edit/Delete The Details ?" }));
     QCOMPARE(screen->state(), marks::frmexammarkentry::State::Viewing);
     QTRY_COMPARE(focusName(), QString("cmdEdit"));
-    QCOMPARE(column("msgDetails", 2).mid(0, 3), QStringList({ "", "45", "" }));
+    QCOMPARE(column("msgDetails", 2).mid(0, 3), shown);
 }
 
 void tst_markentrykeys::chosenByTheFirstLetter_data()
